The scrambled objects that the polygon normalisation tests build always let neighbouring segments share one stored point. A figure drawn as separate lines looks different: each segment brings its own two end points, so every joint is a pair of coincident points. The scrambled tests should cover that form for a closed and an open shape in many storage orders, and check that one clean chain comes out and that the cached text counts the merged points. It should also be pinned down that two segments separated by a gap of 0.0001 are not joined.

NormalizePolygonShown promises that coincident points become one before the chain is put in order. BuildScrambled is the helper that varies storage order and drawing direction by seed, but it hands Build one stored point per shape point, and the edges refer to those points by index. Two neighbouring segments therefore always name the same index at their joint, and in these scrambled objects the merging step has nothing to do.

The untested combination is a realistic one. A curve assembled from single lines has two end points per segment, and no node is shared anywhere. Before the merge such an object is a set of isolated edges. Afterwards every interior joint must be a single node, because ExpectCleanChain compares nodes by address. If one joint out of many were left doubled, the ordering would probably fail or the chain would break there.

I want this as an option on BuildScrambled, because shuffled order, random direction and the seed loop are just what this form needs too. The option defaults to the present behaviour, so existing calls get the same object for the same seed. To guarantee that, I leave the present construction alone and split the joints only after its last shuffle. Weaving the two forms into the construction of place and stored would save a second shuffle, but it would make the index arithmetic harder to read for both forms.

The splitting step gives every edge two stored points of its own. It makes twice as many slots as there are edges, shuffles them, and walks over the edge ends. Each end copies its old position into the next shuffled slot and then refers to that slot. The shuffle matters: without it the two points of an edge would always lie side by side in storage, and the order of the coincident copies would simply follow the edge list.

Take three points A, B, C stored in slots 0, 1, 2 with the edges 1, 0 and 1, 2. Today Build receives these three points, and both edges meet at index 1. With the joints split and the slots shuffled to 3, 0, 2, 1, the stored points become A, C, B, B and the edges become 3, 0 and 2, 1. No index occurs twice, yet the figure is the same. Normalising has to bring it back to three points and two edges.

The copies are exact, not moved by a fraction of the tolerance. SameChain compares coordinates exactly, so with shifted copies the expected result would depend on which copy is stored earlier, and that changes with the seed. Exact copies keep the expected chain equal to the shape for every shuffle. Which of two slightly different points survives is a separate question, better settled with a fixed storage order.

The new test runs the closed Square and the open Zigzag over twelve seeds each. Before normalising, it checks that the object has twice as many points as edges: eight points for the square's four edges and ten for the zigzag's five. This guards the test data, since a builder that quietly shared points would make the test pass without covering anything. Afterwards it asks for a clean chain, the same positions up to start and direction, and a consistent model, whose counters must have followed the removals.

The test also looks at the cached text. The text is written after the cleaning has changed an object, and it should then give the merged number of points, so "4" for the square and not "8". I check only the count line at index 3. The numbering of the edges in the text is a matter of ordering, and I do not want this test to depend on it. InitialiseAll runs before each object is built, which should also leave the cache empty, so a text from one seed cannot answer for the next.

The merge also needs its limit pinned down from the other side. A gap of 0.0001 is shorter than the 0.0005 below which an edge is contracted, but it is ten times the point tolerance of 1e-5. No edge spans the gap, so there is nothing to contract, and the two end points are not coincident. The case with the second segment starting at 1.0001 therefore still consists of two separate segments and must give false. The present case of two separate segments leaves a distance of 4 between them, so it would not notice if the merge began to use the larger limit.

Nothing in the program itself has to change for this. The class comment says how objects are made and should mention the second form of joint. If the new checks ever fail, the trace names the shape and the seed, so a single storage order can be examined on its own.

@@ -27,7 +27,8 @@
 
 // Feeds small point-and-edge objects to NormalizePolygonShown and judges the rebuilt point and
 // edge lists, the return value and the text cached under the file's name. An object comes from
-// Build with a chosen storage order, or from BuildScrambled with a shuffled one. ExpectCleanChain
+// Build with a chosen storage order, or from BuildScrambled with a shuffled one, where the segments
+// meet at shared points or each have end points of their own. ExpectCleanChain
 // then checks how edges and points link up, and SamePositions or SameChain compares the positions,
 // with or without regard to where the chain starts and which way it runs. Model and text cache are
 // shared state, so loops over cases call InitialiseAll before building, and no object pointer may
@@ -46,9 +47,31 @@
         return o;
     }
 
+    // How neighbouring segments meet: at one stored point that both use, or each with a stored
+    // point of its own, the two at exactly the same position.
+    enum class Joints { Shared, Doubled };
+
+    // Gives every edge two stored points of its own, in a shuffled order.
+    static void DoubleJoints(Positions& stored, Segments& edges, std::mt19937& random) {
+        // The edge ends take the slots in turn. With slot = {3, 0, 2, 1}, the points A, B, C and
+        // the edges 1, 0 and 1, 2 become the points A, C, B, B and the edges 3, 0 and 2, 1.
+        std::vector<int> slot(2 * edges.size());
+        for (size_t i = 0; i < slot.size(); ++i) slot[i] = static_cast<int>(i);
+        std::shuffle(slot.begin(), slot.end(), random);
+        Positions own(slot.size());
+        size_t k = 0;
+        for (auto& [a, b] : edges)
+            for (int* end : {&a, &b}) {
+                own[slot[k]] = stored[*end];
+                *end = slot[k++];
+            }
+        stored = own;
+    }
+
     // The shape's segments in a shuffled order, each drawn either way, and its
     // points stored in a shuffled order too.
-    static Objektdaten* BuildScrambled(const Positions& shape, bool closed, unsigned seed) {
+    static Objektdaten* BuildScrambled(const Positions& shape, bool closed, unsigned seed,
+                                       Joints joints = Joints::Shared) {
         std::mt19937 random(seed);
         const int n = static_cast<int>(shape.size());
         // place[i] is the storage slot of the shape's point i, so edges have to go through place
@@ -70,6 +93,8 @@
             edges.push_back({a, b});
         }
         std::shuffle(edges.begin(), edges.end(), random);
+        // Last, so that a seed gives the same shared object with or without this option.
+        if (joints == Joints::Doubled) DoubleJoints(stored, edges, random);
         return Build(stored, edges);
     }
 
@@ -183,6 +208,28 @@
             EXPECT_TRUE(NormalizePolygonShown(o, "CURVE.dat"));
             ExpectCleanChain(o, shape.closed);
             EXPECT_TRUE(SameChain(PointsOf(o), shape.points, shape.closed));
+            ExpectConsistent();
+        }
+}
+
+// A figure drawn as separate lines: no two edges share a point until the cleaning merges them.
+TEST_F(PolygonNormalisationTest, SegmentsWithEndPointsOfTheirOwnAreJoinedIntoOneChain) {
+    for (bool closed : {true, false})
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(std::string(closed ? "square" : "zigzag") + " seed " + std::to_string(seed));
+            InitialiseAll();  // frees the model of the case before
+            const Positions& shape = closed ? Square : Zigzag;
+            Objektdaten* o = BuildScrambled(shape, closed, seed, Joints::Doubled);
+            // Guards the test data: with shared points there would be nothing to merge.
+            ASSERT_EQ(o->pointCount, 2 * o->edgeCount);
+            EXPECT_TRUE(NormalizePolygonShown(o, "LOOSE.dat"));
+            ExpectCleanChain(o, closed);
+            EXPECT_TRUE(SameChain(PointsOf(o), shape, closed));
+            // Entry 3 is the point count, which must be that of the merged points.
+            const StringList* text = CachedText("LOOSE");
+            ASSERT_NE(text, nullptr);
+            ASSERT_GT(text->size(), 3u);
+            EXPECT_EQ((*text)[3], std::to_string(shape.size()));
             ExpectConsistent();
         }
 }
@@ -285,6 +332,11 @@
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
          {{0, 1}, {3, 4}, {1, 2}, {4, 5}, {2, 0}, {5, 3}}},
         {"two separate segments", {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}}, {{0, 1}, {2, 3}}},
+        // The gap is shorter than a null edge may be, but no edge spans it, and its
+        // ends lie further apart than the point tolerance.
+        {"two segments with a gap of 0.0001 between them",
+         {{0, 0, 0}, {1, 0, 0}, {1.0001L, 0, 0}, {2, 0, 0}},
+         {{0, 1}, {2, 3}}},
         {"a point that no edge reaches", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 9, 9}}, {{1, 2}, {0, 1}}},
         // In stored chain order with as many positions as points, but A is met twice
         // and the loose point X is lost: not a chain.
